The code in the DevTools client that reads replies and events repeats itself. The lookup of a reply's error message is written out twice. Reading a reply is split over two functions whose boolean answer merely repeats what the error text already says. The call to the abort callback with an event's method, parameters and session is spelled out in two places, and an awaited call is finished by the same statements in both branches of `TakeAwaited`. Simplify this so that these rules can be changed in one spot. Results, error texts, log lines and the handling of misfitting messages must stay as they are.

The repetition here concerns three small facts about protocol messages: where a reply keeps its error message, which three fields of an event the abort callback gets, and what it takes to finish an awaited call. Each is written out at least twice, so a change to one copy can miss another. Nothing misbehaves today, so the work is a pure simplification, and its main risk is a silent change in some corner case.

The error message of a reply is found by taking `error` as an object and then `message` as a string. `ReadReplyFields` does this, and so does the probe's callback, which compares the text with `kNoAnswer`. I give the lookup a name, `ErrorText`, and let both use it. It returns the raw text, which is empty when there is no error or the error has no message. The replacement of an empty text by "error" must not move into it, because that rule belongs to answering a call, where an empty error reads as success. The probe should keep comparing what the browser or our side really put there.

`ReadReply` is a wrapper that catches what `ReadReplyFields` throws. Both return a boolean that is false when the reply carries an error, but the error string already tells that, since it is never empty in that case. `TakeAwaited` ignores the boolean, and the other user of `ReadReply`, the callback form of a call, probably does too, which I check before I change the return type. With the boolean gone there is little reason for two layers, so I fold the field reading into the try block and make `ReadReply` return nothing.

I considered returning a small structure with a result and an error instead of filling two references. That looks neater, but it would need one default for the result, and the present code has none. On an error answered by the browser, `result` is left exactly as the caller handed it in. In `TakeAwaited` that is a null `Json`, while another caller may start from an empty object. A structure would force one of them to see a different value after a failed call. I keep the references and state this behaviour in the function's comment, since it is easy to overlook.

Take a reply such as {"id":7,"error":{"code":-32000,"message":""}}. At present `ReadReplyFields` reads an empty text, turns it into "error" and returns false, and `result` is untouched. Under the new lines `ErrorText` returns the empty text, `ReadReply` turns it into "error", and `result` is still untouched. For {"id":7,"result":[1]} the field check throws because an array is no object. In both forms the catch block logs the message through `Dropped`, sets `result` to an empty object and sets the error to the text that starts with "the browser's answer does not fit: ".

For events, `EndedBeforeTheCall` and `TakeAwaited` both call the abort callback with `method`, `params` and `sessionId`, each with the same fallback. I move that call into `AbortReason`, which takes the callback and the event and returns the callback's reason. It deliberately catches nothing. The loop in `EndedBeforeTheCall` has its own catch for an event whose fields do not fit, whereas `TakeAwaited` lets the exception travel to its caller, and both should go on doing so.

There is one difference between the two places that I must not smooth over. `TakeAwaited` asks the callback only when the event has a method, while `EndedBeforeTheCall` asks it for any event in its list. Putting the check for an empty method into `AbortReason` would change the second place, so the check stays in `TakeAwaited`. The order of that check matters as well. The method is read today before anything looks at whether there is a callback, so a method that is a number throws there even without one. I therefore read the method first in the new condition too.

In `TakeAwaited` itself, a matching reply and an event that ends the wait both set `done` and notify the condition variable. They differ in what they store and in the return value: true for the reply, which is consumed, and false for the event, which is still delivered later. I let each branch return early when it does not end the call, and otherwise fall through to one ending that returns `is_reply`. That name also replaces the repeated test for `id`.

The branches can then write straight into `awaited_` without local copies. For the reply this relies on `awaited_.result` being null and `awaited_.error` being empty while a call is open. `awaited_` is probably reset where the call is issued, and I confirm that first. For the event, an empty reason assigned to the already empty error changes nothing. If `AbortReason` throws, the assignment never happens, so the open call keeps its state just as it does with the local `why`.

As an example, suppose call 7 is awaited with a callback that returns "the page crashed" for Inspector.targetCrashed. When that event arrives, the present code stores the text, marks the call done, notifies and returns false. The new code takes the else branch, stores the same text, reaches the shared ending and returns false because `is_reply` is false. If a reply with id 8 arrives instead, both forms return false and leave the call open.

I could also give the ending of an awaited call a member function of its own, since other code in the class probably finishes calls in a similar way. That would need a new declaration in the header, and all of this can be done without touching the class's interface. File-local functions are enough for the two lookups, and one shared tail is enough inside `TakeAwaited`. The lock is taken at the top of that function as before, so the callback still runs under it.

Existing tests should pass unchanged, as no caller gets a different value. The cases worth pinning down are an error reply with an empty message, a reply whose result has the wrong type, and an event that ends an awaited call and is nevertheless delivered afterwards. A further useful case is an event without a method arriving during an awaited call with a callback, which must leave the call waiting. The probe deserves a check that an answer other than our own timeout text still counts as a sign of life.

@@ -17,17 +17,10 @@
 
 namespace {
 
-// Splits a reply message into its result or its error's message; false when it carries an error.
+// The message of the error a reply carries; empty when it carries none, or one without a message.
 // Throws BadMessage when it does not fit.
-bool ReadReplyFields(const Json& message, Json& result, std::string& error) {
-  if (!message.contains("error")) {
-    result = Field(message, "result", Json::object());
-    return true;
-  }
-  // Never empty: an empty error would read as success.
-  error = Field(Field(message, "error", Json::object()), "message", std::string());
-  if (error.empty()) error = "error";
-  return false;
+std::string ErrorText(const Json& reply) {
+  return Field(Field(reply, "error", Json::object()), "message", std::string());
 }
 
 // A message that does not fit the protocol is dropped whole, and said once.
@@ -35,15 +28,21 @@
   WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__, "DevTools: a message of the browser that does not fit was dropped: " + why);
 }
 
-// The same, for a reply: one that does not fit answers its call with an error (and is said once).
-bool ReadReply(const Json& message, Json& result, std::string& error) {
+// Splits a reply message into its result or its error's message; `result` is left as it was when the
+// browser answers an error. One that does not fit answers its call with an error (and is said once).
+void ReadReply(const Json& message, Json& result, std::string& error) {
   try {
-    return ReadReplyFields(message, result, error);
+    if (!message.contains("error")) {
+      result = Field(message, "result", Json::object());
+      return;
+    }
+    // Never empty: an empty error would read as success.
+    error = ErrorText(message);
+    if (error.empty()) error = "error";
   } catch (const std::exception& e) {
     Dropped(e.what());
     result = Json::object();
     error = std::string("the browser's answer does not fit: ") + e.what();
-    return false;
   }
 }
 
@@ -63,6 +62,13 @@
   Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
   return message;
+}
+
+// Why `event` ends the call awaited with `abort`, or nothing. Throws BadMessage when a field of the
+// event does not fit.
+std::string AbortReason(const DevToolsClient::Abort& abort, const Json& event) {
+  return abort(Field(event, "method", std::string()), Field(event, "params", Json::object()),
+               Field(event, "sessionId", std::string()));
 }
 
 // A name or an identifier of the protocol: no character that a JSON string would escape.
@@ -509,8 +515,7 @@
   if (!abort) return {};
   for (const auto& event : undelivered_) {
     try {
-      std::string why = abort(Field(*event, "method", std::string()), Field(*event, "params", Json::object()),
-                              Field(*event, "sessionId", std::string()));
+      std::string why = AbortReason(abort, *event);
       if (!why.empty()) return why;
     } catch (const std::exception&) {
       // One whose fields do not fit is dropped as it is delivered (Dispatch): it tells nothing.
@@ -529,32 +534,22 @@
 bool DevToolsClient::TakeAwaited(const std::shared_ptr<const Json>& shared) {
   const Json& message = *shared;
   std::lock_guard lock(awaited_mutex_);
-  if (!message.contains("id")) undelivered_.push_back(shared);
+  const bool is_reply = message.contains("id");
+  if (!is_reply) undelivered_.push_back(shared);
   if (awaited_.id == 0 || awaited_.done) return false;
-  if (message.contains("id")) {
+  if (is_reply) {
     if (Field<int64_t>(message, "id", 0) != awaited_.id) return false;
     // A reply that does not fit answers the call with an error.
-    Json result;
-    std::string error;
-    ReadReply(message, result, error);
-    awaited_.result = std::move(result);
-    awaited_.error = std::move(error);
-    awaited_.done = true;
-    awaited_cv_.notify_all();
-    return true;
-  }
-  // An event: delivered later as usual, but it may end the wait.
-  const std::string method = Field(message, "method", std::string());
-  if (awaited_.abort && !method.empty()) {
-    std::string why = (*awaited_.abort)(method, Field(message, "params", Json::object()),
-                                        Field(message, "sessionId", std::string()));
-    if (!why.empty()) {
-      awaited_.error = std::move(why);
-      awaited_.done = true;
-      awaited_cv_.notify_all();
-    }
-  }
-  return false;
+    ReadReply(message, awaited_.result, awaited_.error);
+  } else {
+    // An event: delivered later as usual, but it may end the wait.
+    if (Field(message, "method", std::string()).empty() || !awaited_.abort) return false;
+    awaited_.error = AbortReason(*awaited_.abort, message);
+    if (awaited_.error.empty()) return false;
+  }
+  awaited_.done = true;
+  awaited_cv_.notify_all();
+  return is_reply;
 }
 
 void DevToolsClient::EndAwaited(const std::string& why) {
@@ -602,7 +597,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->probing_ = false;
-        if (Field(Field(message, "error", Json::object()), "message", std::string()) != kNoAnswer) {
+        if (ErrorText(message) != kNoAnswer) {
           self->busy_said_ = false;
           return;
         }
